A PortResolver lets a line be chosen by a name instead of a port, but the name can only stand for a serial device. If the resolver answers with a network address such as "tcp://HOST:PORT", LinkTransport treats that text as a serial port name, so a sign behind a device server cannot be given a name. A name should be able to stand for a network address as well, read afresh at each open. If such an address is unreadable or the connection fails to open, the message should begin with the name. Names that stand for devices keep working as today.

In choose, the text of the target is parsed once, and the result decides between the network branch and the serial branch. The resolver is consulted only afterwards, inside the serial branch, and its answer goes straight into m_serial.portName. By then the kind of line is already settled, so whatever the resolver returns is opened by a SerialTransport. That ordering is the cause of the limitation.

Take a resolver that answers "tcp://HOST:PORT" for the name "lobby". Today "lobby" parses as a serial port name, m_explains becomes false, and device becomes "tcp://HOST:PORT". A SerialTransport is adopted if none is there, and it is asked to open a port with that name, which can hardly succeed. Because m_explains is false, the reason is also marked as one that is not meant for the operator. With the change, the same name yields an address whose kind is RawTcp, a NetworkTransport is adopted, and m_explains is true.

The remedy is to resolve first and decide second. Directly after the parse, a serial port name is handed to m_resolve, and address is replaced by what the answer stands for. Everything below then works on the resolved address: the m_explains rule, the handling of unreadable addresses, the network branch and the serial branch. None of them needs to know whether the address was typed or came from a name.

I could instead have callers resolve names inside their TargetSource and pass the finished address. That works for a caller that builds its own LinkTransport, but createTransport captures a fixed address, and its resolve parameter exists so that a name can be looked up at each open. Calling choose recursively with the resolver's answer is also tempting. However, a resolver may return a device name unchanged, as it does for a name that is already a device, so the recursion would need a guard against resolving the same name forever. One lookup per open, with no second lookup of the answer, is simpler and matches the present number of calls.

A device answer must reach the serial transport exactly as the resolver gave it, as it does today. I therefore do not send every answer through parseLinkAddress, which ignores blanks around an address and could alter a device name. The helper resolvedAddress checks for "://" first, because parseLinkAddress documents that text without it is a serial port name. Without that mark, the answer is stored untouched in portName. For example, "/dev/ttyUSB0" gives m_serial.portName "/dev/ttyUSB0" both before and after the change.

An empty answer keeps its meaning and its text: the open fails with the name followed by ": not running". This failure now returns before the line that sets m_explains, so I set the flag to false explicitly. Without that assignment, a name that stood for a network address at the previous open would leave the flag true, and the terse text would be presented as a sentence for the operator. The current inner transport is left alone in this case, as it is now.

An answer that looks like a network address but cannot be read is a new case. It belongs with unreadable typed addresses: the inner transport is dropped, m_address is cleared and m_explains is true. The parser's sentence alone would puzzle the operator, though, because it criticises an address that the operator never entered. resolvedAddress therefore puts the name in front, so an answer of "tcp://HOST", which the parser probably rejects for the missing port, fails with "lobby: " followed by the parser's reason.

The same argument applies when the address is readable but the server does not answer. NetworkTransport names the server in its failures, which is right for a typed address but incomplete for a named one. In open I keep the target in a local variable, and if the inner open fails on a network line whose target text has no "://", I put the trimmed target text before the message. A non-empty m_address identifies the network line, since the serial branch clears it. I change only the message and keep the rest of the Status, including its caption. Failures of write and drain during an exchange stay as the inner transport words them.

Reusing a connection needs no new logic, but it is worth checking. The network branch compares m_address with address->text(), and that text now comes from the resolved address. A name that resolves to the same server at two successive opens keeps the NetworkTransport and any connection it holds, and this matters because a download consists of hundreds of exchanges. If the name moves to another server, the texts differ and a new transport is made. I adjust the comment there so that it says which address is compared.

Changes of kind between opens are also covered by the existing conditions. If a name stood for a server and now stands for a device, m_address is not empty, so the serial branch replaces the inner transport. In the opposite direction, m_address is empty and cannot equal a network address, so the network branch adopts a new one. Speed and connect timeout are applied from target.line in the network branch, so a named server gets the line's settings just as a typed one does.

Compatibility for existing callers looks safe. The resolver's type and the signature of createTransport do not change, and a transport made without a resolver skips the new block entirely. A typed network address is still never passed to the resolver, because the block requires an address that is not a network one. The visible differences are therefore limited to resolvers that return text containing "://", which until now was only useful as the name of a serial device.

A test should use a resolver that maps a name to a local TCP server and check that open succeeds, that current() is a NetworkTransport and that explainsFailures() is true. Opening twice within the keep time should leave connectionsMade() at 1, while pointing the name at a second server should produce a different transport. Further cases should pin down an unreadable answer and a refused connection, both with messages that begin with the name. A last case should let a name go from a server to an empty answer and check the ": not running" text together with a false explainsFailures().

@@ -1,7 +1,8 @@
 /*
  * Wraps a concrete transport chosen afresh from the target at each open. choose parses the
- * address, keeps or replaces the inner network or serial transport, and updates its speed; open
- * then delegates to it. The inner transport's readyRead and failed signals are forwarded, so
+ * address, has the resolver replace a port name by the device or network address it stands for,
+ * keeps or replaces the inner network or serial transport, and updates its speed; open then
+ * delegates to it. The inner transport's readyRead and failed signals are forwarded, so
  * callers see one Transport whatever the line is. Write and drain fail, and readAll returns
  * nothing, while there is no inner transport.
  */
@@ -12,6 +13,33 @@
 #include <QCoreApplication>
 
 namespace dotsign {
+
+namespace {
+
+// Whether `text` is written as a network address; a serial port name never holds "://".
+bool hasScheme(const QString& text)
+{
+    return text.contains(QLatin1String("://"));
+}
+
+// The address that the resolver's answer `result` for the port name `name` stands for. A network
+// address is read like a typed one, and the failure names `name`, since the operator never saw the
+// address itself. Anything else is a device, kept exactly as the resolver gave it.
+std::optional<LinkAddress> resolvedAddress(const QString& name, const QString& result, QString* error)
+{
+    if (!hasScheme(result)) {
+        LinkAddress device;
+        device.portName = result;
+        return device;
+    }
+    QString reason;
+    std::optional<LinkAddress> address = parseLinkAddress(result, &reason);
+    if (!address)
+        *error = QStringLiteral("%1: %2").arg(name, reason);
+    return address;
+}
+
+} // namespace
 
 LinkTransport::LinkTransport(TargetSource target, PortResolver resolve, QObject* parent)
     : Transport(parent), m_target(std::move(target)), m_resolve(std::move(resolve))
@@ -34,7 +62,19 @@
 Status LinkTransport::choose(const LineTarget& target)
 {
     QString error;
-    const std::optional<LinkAddress> address = parseLinkAddress(target.address, &error);
+    std::optional<LinkAddress> address = parseLinkAddress(target.address, &error);
+    // With a resolver, a port name gives way to what it stands for, a device or a network address,
+    // before the kind of line is decided. The answer is not resolved again.
+    if (m_resolve && address && !address->isNetwork()) {
+        const QString name = address->portName;
+        const QString result = m_resolve(name);
+        // A name that maps to nothing fails here, before any open is attempted.
+        if (result.isEmpty()) {
+            m_explains = false;
+            return Status::failure(QStringLiteral("%1: not running").arg(name));
+        }
+        address = resolvedAddress(name, result, &error);
+    }
     // Unreadable addresses and network lines give sentences meant for the operator; serial
     // failures do not.
     m_explains = !address || address->isNetwork();
@@ -47,9 +87,9 @@
     }
     const int baud = speedFromBaudRate(target.line.baudRate);
     if (address->isNetwork()) {
-        // A new network transport is made only when the address text changed. Otherwise the
-        // existing one is reused, along with any connection it keeps, and only its speed and
-        // timeout are refreshed.
+        // A new network transport is made only when the address text changed; for a name, that is
+        // the text of the address it stands for now. Otherwise the existing one is reused, along
+        // with any connection it keeps, and only its speed and timeout are refreshed.
         if (!m_inner || m_address != address->text()) {
             m_address = address->text();
             adopt(std::make_unique<NetworkTransport>(
@@ -62,13 +102,6 @@
         network->setConnectTimeout(target.line.connectTimeoutMs);
         return Status::success();
     }
-    QString device = address->portName;
-    // With a resolver, a name that maps to nothing fails here, before any open is attempted.
-    if (m_resolve) {
-        device = m_resolve(address->portName);
-        if (device.isEmpty())
-            return Status::failure(QStringLiteral("%1: not running").arg(address->portName));
-    }
     // A non-empty m_address means the inner transport is a network one, so it is replaced. An
     // existing serial transport is kept and simply follows the updated m_serial.
     if (!m_inner || !m_address.isEmpty()) {
@@ -76,7 +109,7 @@
         adopt(std::make_unique<SerialTransport>(m_serial));
     }
     // Written after adopt and before open runs the inner transport, which opens with these values.
-    m_serial.portName = device;
+    m_serial.portName = address->portName;
     m_serial.baudRate = baud;
     return Status::success();
 }
@@ -87,9 +120,15 @@
     // after a close.
     if (isOpen())
         return Status::success();
-    if (const Status chosen = choose(m_target()); !chosen)
+    const LineTarget target = m_target();
+    if (const Status chosen = choose(target); !chosen)
         return chosen;
-    return m_inner->open();
+    Status opened = m_inner->open();
+    // A non-empty m_address means a network line. When it was reached by a name, the failure names
+    // only the server, so the name the operator chose is put in front.
+    if (!opened && !m_address.isEmpty() && !hasScheme(target.address))
+        opened.message = QStringLiteral("%1: %2").arg(target.address.trimmed(), opened.message);
+    return opened;
 }
 
 void LinkTransport::close()
